The output file tests cover what a run must keep, but no test marks a file as protected, so the rule that output must not go over the collection being read goes unchecked here. The run helper also reports all refusals alike, which would hide a refusal for the wrong reason. Please cover protected files reached by their own name, a hard link, symbolic links, a bind mount and a /proc descriptor. The refusal should be recognised by its reason, the file left unchanged, no descriptor leaked, and unprotected files beside it still written.

The helper writeRun is how these tests drive a whole run: it opens an OutputStream on a path, writes a text and closes it. It takes only the path and the text, so the stream it opens has an empty list of protected files. When openOutputFile returns false, writeRun returns Refused and drops errno. That leaves two gaps. A test cannot ask for protection through the helper, and even if it could, the result would look the same as a missing directory or a link that is not followed.

The rule itself is stated by the output stream's interface. openOutputFile refuses a file in the stream's protectedFiles with nothing created or changed, and errno is then OutputIsCollection. Protection goes by device and inode, and protectFile adds such a pair before the stream is opened. This matters to a user because the protected file is the open collection, and writing over it destroys what is being read.

Since identity is device and inode, the interesting cases are the ones where the path text differs from the protected path. These tests already build such names for other purposes: hard links, symbolic links, a file bind-mounted on another name, and a link in /proc/self/fd. A comparison of path strings would pass a simple test on the file's own name and fail on all of those. So the cases belong next to the existing ones, where the setup is already written.

I give writeRun a third parameter, protectedPaths, which defaults to an empty list. Each path is looked up with statOf and its st_dev and st_ino are passed to protectFile before the open. Calls with two arguments compile as before and mark nothing. I prefer paths to device and inode pairs because the tests think in file names, and a call such as writeRun(hardName, NewText, {collection}) reads as the situation it describes.

The other half is the reason for the refusal. I add RefusedProtected with the value 5 to Outcome, and writeRun returns it when errno equals OutputIsCollection after a failed open. Any other failure still gives Refused. errno is read directly after openOutputFile returns, before the stream's destructor can run and disturb it. The value also works as the exit status of a child, which the mounted case needs, because runAs hands the result back that way.

This also sharpens the checks that already expect Refused. Until now they would accept a run that was turned away as a protected file, although no file was protected. With the two outcomes apart, such a mistake would show up as 5 instead of 3. No existing expectation has to change, because those runs pass no protected paths and should therefore never see OutputIsCollection.

Take a collection.txt that holds OldText and has a second hard link, hard.txt. Under the present helper the only possible call is writeRun(dir + "/hard.txt", NewText). It returns Done, which is 0, and the collection's text is replaced through its other name. With {collection} as the third argument, the same path is refused, the helper returns 5, and collection.txt still holds OldText. That pair of values is what the main new test pins down.

That test goes through six spellings: the plain name, the hard link, a path through sub/.., a symbolic link, a symbolic link to the hard link, and a link in a subdirectory that leads to another link. After each run it reads the collection back and compares the directory listing with the one taken before the loop, since a refusal must not leave a temporary file behind. The listing of sub is checked once at the end. SCOPED_TRACE names the spelling, so a failure points at the kind of name that slipped through.

Protection that refuses too much would be a fault as well, and the refusal cases alone cannot catch it. A second test therefore protects two files and writes to three others in the same directory: a file with one link, a file with two links and a file that does not exist yet. They start with the same text as the protected files, or with none, so neither the directory nor the contents may decide the matter. Both protected files are then tried as well, which shows that the second entry of the list counts as much as the first.

For the bind mount I turn the present child body into a local lambda, writeMounted, that takes the protected paths. Running both attempts in one child would be shorter, but one exit status would then have to stand for two results, and a wrongly successful first run could be mistaken for the expected Done. With two children, each result is compared on its own. The protected run goes first and carries the skip for systems where mounting is not allowed. The mounted file must still hold OldText before the second child writes it, and the checks after that stay as they are.

In the sticky directory cases I try protection only for links that are followed. Those all lead to victim.txt, so the refusal must be RefusedProtected and the text must still be OldText. For a link that is not followed, two reasons for refusing apply at once, and nothing in the interface says which one errno should give. Expecting either would fix an order that nobody promised, so those cases keep their present check, which runs without any protection.

The link in /proc/self/fd deserves its own check because that test expects the kernel to open the file and the bytes to be written in place. With file open on open.txt, the run to its descriptor with {path} protected should give 5 and leave OldText, and the same path without protection should then give 0 and NewText, as it does today. I keep the descriptor path in a local string, since it is now used twice.

Refusing a protected file probably means that something was opened before its identity could be compared, so this is a plausible place to leak a descriptor. The test that counts descriptors gains two such runs, one on a file with a single link and one on a hard-linked file protected under its other name. Both fall between the existing count before and the comparison at the end, so no further bookkeeping is needed.

The one structural consequence is that statOf has to stand above writeRun, which now calls it, so I move it up unchanged. It uses lstat, so a protected path has to name the file itself and not a symbolic link to it; every new call does so, and the comment on writeRun says it. I leave protected folders out, because the interface promises that nothing is written into them but does not clearly say which errno that refusal carries. The opening comment also gains protected files in its list of subjects.

@@ -1,7 +1,8 @@
 // Output over files that must keep what the user did not ask to change:
 // their other links, owner, group, mode and attributes; a writable file in
 // a directory that takes no new file; a name as long as the system allows;
-// and links planted by another user in a sticky directory.  Cases that
+// links planted by another user in a sticky directory; and a protected file,
+// refused under each of its names.  Cases that
 // need another user run, when the tests run as root, in a child process
 // that has become `nobody`; elsewhere they are skipped.
 #include <fcntl.h>
@@ -42,14 +43,30 @@
   Done = 0,
   WriteFailed = 1,
   CommandFailed = 2,
-  Refused = 3,      // openOutputFile said no
-  CannotSwitch = 4  // the child could not become the other user
+  Refused = 3,          // openOutputFile said no
+  CannotSwitch = 4,     // the child could not become the other user
+  RefusedProtected = 5  // openOutputFile said no: the file is protected
 };
 
-// One whole run through the stream: open, write text, close.
-int writeRun(const std::string& path, const std::string& text) {
+struct stat statOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+// One whole run through the stream: open, write text, close.  The files at
+// protectedPaths (the files themselves, not links to them) are ones that
+// the run must not write over.
+int writeRun(const std::string& path, const std::string& text,
+             const std::vector<std::string>& protectedPaths = {}) {
   OutputStream stream;
-  if (!openOutputFile(stream, path.c_str())) return Refused;
+  for (const std::string& kept : protectedPaths) {
+    const struct stat info = statOf(kept);
+    protectFile(stream, info.st_dev, info.st_ino);
+  }
+  if (!openOutputFile(stream, path.c_str())) {
+    return errno == OutputIsCollection ? RefusedProtected : Refused;
+  }
   outputWrite(stream, text);
   return int(closeOutput(stream));
 }
@@ -85,12 +102,6 @@
     return -1;
   }
   return WEXITSTATUS(status);
-}
-
-struct stat statOf(const std::string& path) {
-  struct stat info = {};
-  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-  return info;
 }
 
 TEST(OutputFileKeeps, EveryLinkOfAHardLinkedFile) {
@@ -250,21 +261,74 @@
   std::string dir = temporaryDirectory();
   std::string mounted = writeFile(dir, "mounted.txt", OldText);
   std::string target = writeFile(dir, "target.txt", "under the mount\n");
-  int outcome = runAs(std::nullopt, [&] {
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(mounted.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) !=
-            0) {
-      return int(CannotSwitch);
-    }
-    return writeRun(target, NewText);
-  });
+  auto writeMounted = [&](const std::vector<std::string>& protectedPaths) {
+    return runAs(std::nullopt, [&] {
+      if (::unshare(CLONE_NEWNS) != 0 ||
+          ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+          ::mount(mounted.c_str(), target.c_str(), nullptr, MS_BIND,
+                  nullptr) != 0) {
+        return int(CannotSwitch);
+      }
+      return writeRun(target, NewText, protectedPaths);
+    });
+  };
+  // Protected, the mounted file is refused under the target's name.
+  int outcome = writeMounted({mounted});
   if (outcome == CannotSwitch) GTEST_SKIP() << "cannot mount here";
-  EXPECT_EQ(outcome, Done);
+  EXPECT_EQ(outcome, RefusedProtected);
+  EXPECT_EQ(readFile(mounted), OldText);
+
+  EXPECT_EQ(writeMounted({}), Done);
   EXPECT_EQ(readFile(mounted), NewText);
   EXPECT_EQ(readFile(target), "under the mount\n");
   EXPECT_EQ(filesIn(dir),
             (std::vector<std::string>{"mounted.txt", "target.txt"}));
+}
+
+// A protected file is known by what it is, not by the name it was marked
+// under: a run to another of its names is refused too, with nothing changed
+// and nothing left beside it.
+TEST(OutputFileProtected, IsRefusedUnderEachOfItsNames) {
+  std::string dir = temporaryDirectory();
+  std::string collection = writeFile(dir, "collection.txt", OldText);
+  fs::create_directory(dir + "/sub");
+  ASSERT_EQ(::link(collection.c_str(), (dir + "/hard.txt").c_str()), 0);
+  fs::create_symlink("collection.txt", dir + "/soft.txt");
+  fs::create_symlink("hard.txt", dir + "/soft-to-hard.txt");
+  fs::create_symlink("../soft.txt", dir + "/sub/chain.txt");
+  const std::vector<std::string> names = filesIn(dir);
+
+  for (const char* name :
+       {"collection.txt", "hard.txt", "sub/../collection.txt", "soft.txt",
+        "soft-to-hard.txt", "sub/chain.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(writeRun(dir + "/" + name, NewText, {collection}),
+              RefusedProtected);
+    EXPECT_EQ(readFile(collection), OldText);
+    EXPECT_EQ(filesIn(dir), names);
+  }
+  EXPECT_EQ(filesIn(dir + "/sub"), std::vector<std::string>{"chain.txt"});
+}
+
+// Only the protected files are refused: others in their directory, with the
+// same contents, are replaced, copied into or made.
+TEST(OutputFileProtected, DoesNotStopARunToTheFilesBesideIt) {
+  std::string dir = temporaryDirectory();
+  std::string first = writeFile(dir, "first.txt", OldText);
+  std::string second = writeFile(dir, "second.txt", OldText);
+  std::string single = writeFile(dir, "single.txt", OldText);
+  std::string linked = writeFile(dir, "linked.txt", OldText);
+  ASSERT_EQ(::link(linked.c_str(), (dir + "/twin.txt").c_str()), 0);
+  const std::vector<std::string> kept = {first, second};
+
+  for (const std::string& path : {single, linked, dir + "/new.txt"}) {
+    EXPECT_EQ(writeRun(path, NewText, kept), Done) << path;
+    EXPECT_EQ(readFile(path), NewText) << path;
+  }
+  for (const std::string& path : kept) {
+    EXPECT_EQ(writeRun(path, NewText, kept), RefusedProtected) << path;
+    EXPECT_EQ(readFile(path), OldText) << path;
+  }
 }
 
 TEST(OutputFileNames, AsLongAsTheSystemAllowsAreWritten) {
@@ -337,6 +401,12 @@
     SCOPED_TRACE(c.what);
     writeFile(area, "victim.txt", OldText);
     writeFile(area + "/real", "v.txt", OldText);
+    if (c.followed) {  // to the victim, which may be protected
+      EXPECT_EQ(
+          writeRun(area + "/" + c.output, NewText, {area + "/victim.txt"}),
+          RefusedProtected);
+      EXPECT_EQ(readFile(area + "/victim.txt"), OldText);
+    }
     EXPECT_EQ(writeRun(area + "/" + c.output, NewText),
               c.followed ? Done : Refused);
     EXPECT_EQ(readFile(area + "/victim.txt"), c.followed ? NewText : OldText);
@@ -397,6 +467,10 @@
   EXPECT_EQ(writeRun(dir + "/single.txt", NewText), Done);
   EXPECT_EQ(writeRun(dir + "/a.txt", NewText), Done);
   EXPECT_EQ(writeRun(dir + "/missing/x.txt", NewText), Refused);
+  EXPECT_EQ(writeRun(dir + "/single.txt", NewText, {dir + "/single.txt"}),
+            RefusedProtected);
+  EXPECT_EQ(writeRun(dir + "/a.txt", NewText, {dir + "/b.txt"}),
+            RefusedProtected);
   {
     SmallFileLimit limit;
     EXPECT_EQ(writeRun(dir + "/b.txt", std::string(1000, 'x')), WriteFailed);
@@ -425,7 +499,10 @@
   std::string path = writeFile(dir, "open.txt", OldText);
   int file = ::open(path.c_str(), O_RDONLY);
   ASSERT_GE(file, 0);
-  EXPECT_EQ(writeRun("/proc/self/fd/" + std::to_string(file), NewText), Done);
+  const std::string opened = "/proc/self/fd/" + std::to_string(file);
+  EXPECT_EQ(writeRun(opened, NewText, {path}), RefusedProtected);
+  EXPECT_EQ(readFile(path), OldText) << "protected, it is not written";
+  EXPECT_EQ(writeRun(opened, NewText), Done);
   ::close(file);
   EXPECT_EQ(readFile(path), NewText);
   EXPECT_EQ(filesIn(dir), std::vector<std::string>{"open.txt"});
